The system colours come in one light scheme: a grey menu bar, a teal desktop and so on. Someone who needs light text on a dark background has no way to get it, because any control that paints with system colours always receives these values. Please add an opt-in high-contrast scheme, selected by setting the environment variable PLATFORM_COLOR_SCHEME to high-contrast before the program starts. Looking up a system colour by index and translating a stored system colour value must agree on the scheme. With the variable unset, or set to anything else, the classic colours must stay exactly as they are.

Today both lookups read the same constant table. GetSysColor returns kSysColors at the given index, and the 0x80 case of OleTranslateColor does the same after it has masked the index out of the colour value. The comment above the table explains that the values are fixed so that pixels are the same on every machine. That is a good default for drawing and for tests, but it leaves a user who cannot read dark text on light surfaces with no alternative.

The need belongs here rather than in the controls. The folder tree draws its edges from GetSysColor, the grid and the scroll bar translate stored colours through OleTranslateColor, and none of them should have to know about schemes. If the table behind these two functions can be switched, code that paints with system colours follows without being touched. Colours that a form sets as plain RGB values do not go through the 0x80 case, so they keep the value their author chose.

I considered following the desktop theme, but that would undo the reason for the fixed table, since the same build would then draw differently depending on the machine. An explicit environment variable avoids this: nothing changes unless somebody asks for it. A setter function would be another route, but it would need a new public declaration and a decision about who calls it and when, including what happens to windows that are already painted. A variable read inside this code needs neither.

The second scheme is a full table, kHighContrastColors, with the same length and the same index comments as the classic one. I prefer that to a handful of overrides on top of kSysColors, because a partial overlay makes it easy to end up with a new text colour on an old background. Window, menu, button face and tooltip backgrounds are all black with white text. Captions and highlighted items use purple, inactive captions use dark green, and both carry white text. Disabled text is bright green, because dark grey would be hard to read on black.

The 3D edge colours need separate thought, since a black button face hides any dark edge. In the new table the button shadow is dark grey, the highlight is RGB(0xC0, 0xC0, 0xC0), and the dark shadow and 3D light are white. Every edge therefore stands out from the face, and shadow and highlight remain two different colours. That matters because the icon code takes both of them from GetSysColor, probably to draw a disabled picture.

The choice is made once, in a function-local static inside sys_colors(). If the variable were read on every lookup, a change to the environment during a run could leave a window painted half in one scheme and half in the other. The local static also works when a lookup happens during the initialisation of some other file's globals, because both tables are compile-time constants. Only the exact text high-contrast selects the new scheme. An unset variable, an empty one or a misspelt one gives the classic table, so a typing mistake cannot produce a third state.

Index validation does not change. Both functions still ask is_sys_color_index before they touch a table, so index 25 and anything outside the range is refused in both schemes, and the new table holds 0 at position 25 just as a placeholder. As an example, GetSysColor(1) and OleTranslateColor(0x80000001u, ...) both give the desktop colour RGB(0x00, 0x80, 0x80), which is 0x00808000 as a COLORREF. Without the variable they still do. With the high-contrast scheme both give 0x00000000, and the translation still returns true. The menu bar at index 30 likewise goes from kGrey to black.

One consequence is worth knowing. The RTF writer also translates colours through OleTranslateColor, so text that carries a system colour is probably saved with the RGB value of the scheme in use. That follows from resolving a system colour at the time of writing, and it affects only a run that has opted in. The comment above the classic table also has to change, because its promise of identical pixels now holds only while no other scheme is selected.

The existing colour tests should pass as they stand when the variable is unset, since the classic values do not move. A new test has to run in its own process with the variable set before the first lookup, because the choice is kept for the whole run. It should pin a few values, such as white window text on a black window, check that GetSysColor and OleTranslateColor agree for each valid index, and confirm that index 25 still fails to translate. A second process with an unknown scheme name should get the classic values.

@@ -1,6 +1,8 @@
 #include "platform/core/colors.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -10,11 +12,14 @@
 constexpr COLORREF kBlack = RGB(0x00, 0x00, 0x00);
 constexpr COLORREF kDarkGrey = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kNavy = RGB(0x00, 0x00, 0x80);
+constexpr COLORREF kPurple = RGB(0x80, 0x00, 0x80);
+constexpr COLORREF kDarkGreen = RGB(0x00, 0x80, 0x00);
 
 constexpr int kSysColorCount = 31;
 constexpr int kUnusedIndex = 25;
 
-// The classic desktop defaults, fixed so that pixels are the same on every machine.
+// The classic desktop defaults, fixed so that pixels are the same on every machine
+// unless the user asks for another scheme (see sys_colors).
 constexpr std::array<COLORREF, kSysColorCount> kSysColors = {
     kGrey,                    // 0 scroll bar
     RGB(0x00, 0x80, 0x80),    // 1 desktop
@@ -49,6 +54,50 @@
     kGrey,                    // 30 menu bar
 };
 
+// Light text on black, for users who cannot read the classic scheme.
+constexpr std::array<COLORREF, kSysColorCount> kHighContrastColors = {
+    kBlack,                   // 0 scroll bar
+    kBlack,                   // 1 desktop
+    kPurple,                  // 2 active caption
+    kDarkGreen,               // 3 inactive caption
+    kBlack,                   // 4 menu
+    kBlack,                   // 5 window
+    kWhite,                   // 6 window frame
+    kWhite,                   // 7 menu text
+    kWhite,                   // 8 window text
+    kWhite,                   // 9 caption text
+    kWhite,                   // 10 active border
+    kDarkGrey,                // 11 inactive border
+    kBlack,                   // 12 application workspace
+    kPurple,                  // 13 highlight
+    kWhite,                   // 14 highlight text
+    kBlack,                   // 15 button face
+    kDarkGrey,                // 16 button shadow
+    RGB(0x00, 0xFF, 0x00),    // 17 grey text
+    kWhite,                   // 18 button text
+    kWhite,                   // 19 inactive caption text
+    RGB(0xC0, 0xC0, 0xC0),    // 20 button highlight
+    kWhite,                   // 21 3D dark shadow
+    kWhite,                   // 22 3D light
+    kWhite,                   // 23 tooltip text
+    kBlack,                   // 24 tooltip background
+    0,                        // 25 not a system colour
+    RGB(0x80, 0x80, 0xFF),    // 26 hot-tracked item
+    kPurple,                  // 27 active caption gradient
+    kDarkGreen,               // 28 inactive caption gradient
+    kPurple,                  // 29 highlighted menu item
+    kBlack,                   // 30 menu bar
+};
+
+// The table in use, chosen once so that a whole run is painted in one scheme.
+const std::array<COLORREF, kSysColorCount>& sys_colors() {
+  static const bool high_contrast = [] {
+    const char* scheme = std::getenv("PLATFORM_COLOR_SCHEME");
+    return scheme != nullptr && std::strcmp(scheme, "high-contrast") == 0;
+  }();
+  return high_contrast ? kHighContrastColors : kSysColors;
+}
+
 bool is_sys_color_index(std::uint32_t index) {
   return index < kSysColorCount && index != kUnusedIndex;
 }
@@ -57,7 +106,7 @@
 
 COLORREF GetSysColor(int nIndex) {
   if (nIndex < 0 || !is_sys_color_index(static_cast<std::uint32_t>(nIndex))) return 0;
-  return kSysColors[static_cast<std::size_t>(nIndex)];
+  return sys_colors()[static_cast<std::size_t>(nIndex)];
 }
 
 bool OleTranslateColor(OLE_COLOR clr, const void* /*hpal*/, COLORREF* pcolorref) {
@@ -72,7 +121,7 @@
     case 0x80: {
       const std::uint32_t index = clr & 0x00FFFFFFu;
       if (!is_sys_color_index(index)) return false;
-      result = kSysColors[index];
+      result = sys_colors()[index];
       break;
     }
     default:
